The code that paints selected rows says the same things twice. The project-tree and feature-tree modes each test whether the text is usable, set the black pen and work out the text rectangle on their own, and the feature mode takes one pixel off the row's width in two places. The size hint also spells out a square once per mode. A change to how selected text is drawn is easy to make in one mode and miss in the other. Please state each shared rule once, and keep the painted rows and size hints exactly as they are.

The two modes of paintRow look more different than they are. A project-tree row fills its rectangle with the background brush, and a feature row draws a rounded outlined box, but both then set a black pen and draw the display text with Qt::AlignVCenter in a rectangle that starts a few pixels in. That last part is written out in full in each branch, so a change to the pen or the alignment has to be made twice.

The arithmetic hides a second repetition. In the feature branch, the outline's width is rect.width() - 1, and the text's width is rect.width() - featureTextIndent - 1. Both uses of 1 are the same fact, namely that the box is one pixel narrower than the row, and a comment has to explain that the text ends where the box ends. If the text rectangle is derived from the box, that relation holds by construction and the 1 can have a name.

So I put a small helper, drawRowText, in the unnamed namespace. It takes the box, an indent and the text, sets the black pen and draws into box.adjusted(indent, 0, 0, 0). QRectF::adjusted moves the left edge by the indent and leaves the right edge alone, which is what both branches compute by hand today. It needs no member state, so a free function fits and the class declaration stays as it is.

Take a feature row whose rect is at x 0, y 20, with width 100 and height 20. Today the outline goes around (0, 20, 99, 20), and the text rectangle is x 2, y 20, width 100 - 2 - 1 = 97, height 20. With the new lines, box is (0, 20, 99, 20), and adjusting it by featureTextIndent gives (2, 20, 97, 20). For a project-tree row at x 10, y 58, with width 200 and height 29, both versions give a text rectangle of (13, 58, 197, 29), because there the whole row is the box and explorerTextIndent is 3.

The conditions can be simplified too. Both branches do nothing when the text does not convert to QString, and the project-tree branch also does nothing when the background does not convert to QBrush. I move these tests into one early return ahead of the brush origin handling, so the branches contain only drawing. In the skipped cases, the present code merely sets the brush origin and puts the saved one back without drawing anything in between, so returning sooner loses no output.

The two modes must stay different in one respect. A feature row with text but no usable background still gets its outline and text, just without a fill, whereas a project-tree row in that situation is left to what is already painted. The early return therefore tests the background only when projectTreeMode is set. Requiring a brush in both modes would be shorter, but it would remove the outline from such feature rows.

For that feature row, the present code chooses between background.value<QBrush>() and Qt::NoBrush. The choice is unnecessary, because QVariant::value returns a default-constructed QBrush when the conversion is not possible, and the style of a default QBrush is Qt::NoBrush. I can read the brush once into fill and pass it to fillRect or setBrush, depending on the mode. A background that does convert, such as a QColor or a textured brush, gives the same brush as before.

I considered going further and merging the two drawing branches, with the outline as an optional step, but fillRect and drawRoundedRect have little in common beyond the brush, and one path would need more conditions than it saves. The order inside the feature branch also matters: the translucent outline pen has to be set before drawRoundedRect, and the helper switches to black afterwards. The pen and brush that the painter is left with are therefore also the same: black in both modes, plus the row's fill as the brush in feature mode.

sizeHint has a smaller form of the same problem, since each return repeats its value to make a square. Picking the side first and building one QSize from it says directly what the comment there says. I keep reading rowHeight for project-tree mode rather than the constant, because the member is what determines the hint today. The feature tree constructs the delegate with projectTreeMode false and the other tree widget with true, so both sides of the conditional are in use.

A test should pin down the equivalence rather than the structure. Painting a selected row into a QImage with showDecorationSelected set, once per mode, should give the same pixels before and after. The cases worth covering are text with a brush, text with no background, and a background with no text; the second is the one where the modes must differ. A check that sizeHint returns a 20 by 20 square in feature mode covers the remaining place.

@@ -19,6 +19,15 @@
 constexpr int outlineAlpha = 80;
 constexpr int outlineWidth = 2;
 constexpr qreal boxRadius = 2.0;
+constexpr int boxRightGap = 1;
+
+// Draws a selected row's text in black, centred vertically. The text starts indent pixels inside
+// the left edge of box and ends at its right edge.
+void drawRowText(QPainter* painter, const QRectF& box, int indent, const QString& text)
+{
+    painter->setPen(Qt::black);
+    painter->drawText(box.adjusted(indent, 0, 0, 0), text, QTextOption(Qt::AlignVCenter));
+}
 
 } // namespace
 
@@ -34,9 +43,8 @@
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // Width and height are the same value; rowHeight starts at explorerRowHeight.
-    if (projectTreeMode)
-        return QSize(rowHeight, rowHeight);
-    return QSize(featureRowHeight, featureRowHeight);
+    const int side = projectTreeMode ? rowHeight : featureRowHeight;
+    return QSize(side, side);
 }
 
 void ItemDelegate::paint(
@@ -56,6 +64,14 @@
 
     const QVariant background = index.data(Qt::BackgroundRole);
     const QVariant text = index.data(Qt::DisplayRole);
+    // Both modes need a text; only a project-tree row needs a background as well.
+    if (!text.canConvert<QString>())
+        return;
+    if (projectTreeMode && !background.canConvert<QBrush>())
+        return;
+
+    // Without a usable background this is a default QBrush, which fills nothing.
+    const QBrush fill = background.value<QBrush>();
     const QRect& rect = option.rect;
 
     const QPointF savedOrigin = painter->brushOrigin();
@@ -65,28 +81,16 @@
 
     if (projectTreeMode) {
         // A selected Explorer row keeps its texture instead of the selection colour.
-        if (background.canConvert<QBrush>() && text.canConvert<QString>()) {
-            painter->fillRect(rect, background.value<QBrush>());
-            painter->setPen(Qt::black);
-            painter->drawText(QRectF(rect.x() + explorerTextIndent, rect.y(),
-                                  rect.width() - explorerTextIndent, rect.height()),
-                text.toString(), QTextOption(Qt::AlignVCenter));
-        }
-    } else if (text.canConvert<QString>()) {
+        painter->fillRect(rect, fill);
+        drawRowText(painter, rect, explorerTextIndent, text.toString());
+    } else {
         // The outline is black at alpha 80 of 255, two pixels wide, around a box one pixel
         // narrower than the row with 2-pixel corner radii.
+        const QRectF box = QRectF(rect).adjusted(0, 0, -boxRightGap, 0);
         painter->setPen(QPen(QColor(0, 0, 0, outlineAlpha), outlineWidth));
-        if (background.canConvert<QBrush>())
-            painter->setBrush(background.value<QBrush>());
-        else
-            painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(rect.x(), rect.y(), rect.width() - 1, rect.height()),
-            boxRadius, boxRadius, Qt::AbsoluteSize);
-        painter->setPen(Qt::black);
-        // The text starts 2 pixels in and ends where the box ends.
-        painter->drawText(QRectF(rect.x() + featureTextIndent, rect.y(),
-                              rect.width() - featureTextIndent - 1, rect.height()),
-            text.toString(), QTextOption(Qt::AlignVCenter));
+        painter->setBrush(fill);
+        painter->drawRoundedRect(box, boxRadius, boxRadius, Qt::AbsoluteSize);
+        drawRowText(painter, box, featureTextIndent, text.toString());
     }
 
     painter->setBrushOrigin(savedOrigin);
